When a recorded pair of words has no correction in its record, the split-word list prints the pair followed by a bare arrow and nothing after it, so the user learns that something is wrong but not what to write. Such a pair should show a correction recorded for it in another of the pair tables. Failing that, it should show the known word or words the pair makes when joined, with the joined word in the case of the pair. If there is none, the line should say "no suggestions", as the risky combinations already do.

The bare arrow comes from split_correction. It turns the entry into a key, calls split_lookup, and on any hit returns " -> " followed by capitalize_suggestion(entry, hit->value). It never asks whether hit->value is empty, yet list_entry_value gives an empty view, not nullopt, for a record without a value. The hit therefore counts as an answer, and the user gets an arrow that points at nothing in COL_MISSPELLING.

The early return has a second cost. The code after it tests whether the joined and hyphenated forms are known words, and it is skipped for every recorded pair. A pair that nobody recorded gets its joined word, while a recorded pair without a correction gets less help. The sequence finding in the same file already handles this state: it checks hit.value.empty() and writes " -> no suggestions" in COLOUR_EXPLANATION.

split_lookup hides one more source of help. It stops at the first table that records the key, in the order risk, misspelling, miss_fast. If the risk table holds the pair without a value and the misspelling table holds it with one, the correction exists but is not reached. I want the same order kept, but with a way to pass over records that have no value. A defaulted parameter on split_lookup does that, and calls that leave it out get what they get today. A separate search function would repeat the list of tables for one extra condition.

I do not want split_lookup to skip empty records in general. A record without a value still means that the pair is recorded, and the table it came from sets the risk flag. Changing the default answer could turn a recorded pair into an unrecorded one, or move a hit to another table. So split_correction asks two questions: whether any table has a correction, and, if not, whether the pair is recorded at all.

The part that tests the joined and hyphenated forms becomes a function of its own, split_known_forms, which returns an empty text when neither form is known. split_correction then reads in order of preference: recorded correction, known forms, and "no suggestions" for a recorded pair that has neither. An unrecorded pair gets the result of split_known_forms unchanged, including the empty text at its end, so its line stays as it is now.

Take "на сън", recorded in the risk table without a value, and suppose the main list knows "насън", "на" and "сън" but not "на-сън". Today split_lookup returns a hit with an empty value, and the suggestion is " -> " in COL_MISSPELLING. With the new order no table offers a correction, joined_known is true and hyphenated_known is false, so the text is " -> насън". Its colour is COLOUR_SUGGESTION, because both parts are known. If "насън" were missing from the main list too, the text would be " -> no suggestions" in COLOUR_EXPLANATION.

Case needs care, because joined is built from the letters of the entry. A recorded pair such as "На Сън" would come out as "НаСън", which is no spelling to recommend. For recorded pairs I therefore pass the joined word through small_letters and then capitalize_suggestion. That gives "Насън" for "На Сън", "НАСЪН" for "НА СЪН" and "насън" for "на сън". I do this only for recorded pairs, so the spelling offered for the others does not move. The lookup is unaffected, since find_in_main_list ignores case.

I leave the hyphenated form with the letters the user typed. After a hyphen a capital can be right, as in a compound name, and the code has no way to tell which case applies. Lowering it would replace a harmless capital with a possible mistake. When both forms are known, the existing " | " line offers them side by side.

The words " -> no suggestions" now serve both the pair list and the sequence finding, so I give them one constant. The text and colour of the sequence finding stay the same. Nothing else should have to change: split_correction still returns a text and a colour, and the WordListEntry comment already allows an explanation in the suggestion part. The number that write_split_words returns should not move either, because only the wording of the correction is concerned.

A test should pin four recorded pairs: one without a value whose joined form is known, one whose joined and hyphenated forms are both unknown, one empty in the risk table but corrected in the misspelling table, and one with a capital on its second word. It should check the suggestion's colour as well as its text, because the explanation colour tells the reader that the words after the arrow are not a replacement. A pair whose first record has a value, and an unrecorded pair such as "дом ашен", should give the same line as before.

@@ -35,6 +35,8 @@
 using std::string_view;
 
 constexpr int G4_SPLIT_WORDS = 25;
+// Stands in the place of the correction of a recorded pair or sequence that has none.
+constexpr string_view SPLIT_NO_SUGGESTIONS = " -> no suggestions";
 
 // Phrases in which a recorded pair is right, each a token pattern and how many records before the
 // pair's second word it starts: "по време на сън" holds "на сън".
@@ -87,12 +89,14 @@
     bool risk;
 };
 
-// The first of the three tables that records the key.
-std::optional<split_hit> split_lookup(string_view key) {
+// The first of the three tables that records the key; with `corrected`, the first whose record
+// gives a correction.
+std::optional<split_hit> split_lookup(string_view key, bool corrected = false) {
     if (key.size() > SPLIT_KEY_MAX) return std::nullopt;
     for (const int list :
          {LIST_B_BULGARIAN_RISK, LIST_B_BULGARIAN_MISSPELLING, LIST_B_BULGARIAN_MISS_FAST})
-        if (const auto value = list_entry_value(list, key))
+        if (const auto value = list_entry_value(list, key);
+            value && (!corrected || !value->empty()))
             return split_hit{*value, list == LIST_B_BULGARIAN_RISK};
     return std::nullopt;
 }
@@ -197,18 +201,18 @@
     std::uint32_t colour;
 };
 
-split_suggestion split_correction(string_view entry) {
-    string key(entry);
+// The known words a pair makes, joined directly or with a hyphen; an empty text when it makes
+// none.
+split_suggestion split_known_forms(string_view entry, bool recorded) {
     string joined;
     string hyphenated(entry);
-    for (char& c : key)
-        if (c == ' ') c = '_';
     for (char& c : hyphenated)
         if (c == ' ') c = '-';
     for (const char c : entry)
         if (c != ' ') joined += c;
-    if (const auto hit = split_lookup(key))
-        return {" -> " + capitalize_suggestion(entry, hit->value), COL_MISSPELLING};
+    // A recorded pair may hold a capital that its joined word must not keep: "На Сън" makes
+    // "Насън". After a hyphen a capital can be right, so that form stays as written.
+    if (recorded) joined = capitalize_suggestion(entry, small_letters(joined));
     const bool joined_known = split_known(joined);
     const bool hyphenated_known = split_known(hyphenated);
     if (joined_known && hyphenated_known)
@@ -222,6 +226,21 @@
     }
     if (hyphenated_known) return {" -> " + hyphenated, COL_MISSPELLING};
     return {"", COL_MISSPELLING};
+}
+
+// The correction some table records for the pair; without one, the known words the pair makes; for
+// a recorded pair that makes none, the words that say so.
+split_suggestion split_correction(string_view entry) {
+    string key(entry);
+    for (char& c : key)
+        if (c == ' ') c = '_';
+    if (const auto hit = split_lookup(key, true))
+        return {" -> " + capitalize_suggestion(entry, hit->value), COL_MISSPELLING};
+    const bool recorded = split_lookup(key).has_value();
+    split_suggestion forms = split_known_forms(entry, recorded);
+    if (recorded && forms.text.empty())
+        return {string(SPLIT_NO_SUGGESTIONS), COLOUR_EXPLANATION};
+    return forms;
 }
 
 void split_write_list(const reporter_context& ctx) {
@@ -282,7 +301,7 @@
     }
     if (!text.empty()) f.parts.push_back({text, colour, Effect::bold});
     if (hit.value.empty())
-        f.parts.push_back({" -> no suggestions", COLOUR_EXPLANATION, Effect::plain});
+        f.parts.push_back({string(SPLIT_NO_SUGGESTIONS), COLOUR_EXPLANATION, Effect::plain});
     else
         f.parts.push_back(
             {" -> " + capitalize_suggestion(key, hit.value), COL_MISSPELLING, Effect::plain});
